Labels wrap Chinese and Japanese text badly. Such text is written without spaces, so a whole sentence counts as one word: it skips the room left on the current line, and when it is too long it is cut after whichever character last fits. A full stop or closing bracket can then start a line on its own. The same cut can also separate an accent or variation selector from its letter.

Wrapped labels should break between ideographs and kana, respect the usual rules for punctuation at line edges, and keep combining characters whole. Text without those scripts or marks must wrap as before.

The wrap loop takes a word to be whatever lies between two ASCII spaces, because `paragraph.find(' ', pos)` is the only thing that ends one. It tries to append the word to `current`, and if the result is too wide it closes the line and starts a new one with the word alone. That works for scripts that put spaces between words. A Chinese or Japanese sentence has none, so it arrives as one very long word.

Two things go wrong from there. First, the free space on the current line is wasted, since the whole sentence moves down even if several of its characters would have fitted. Second, a sentence wider than the line goes into the emergency loop meant for overlong words. That loop steps with `nextCharEnd` and cuts after the last character that fits, without looking at what the characters are.

A worked case makes this concrete. Assume ideographs 20 px wide, Latin letters and the space 10 px, and a width of 100 px. For "Hello 你好世界再见" the present loop measures 180 px, pushes "Hello", then cuts "你好世界再" at 100 px and leaves "见" alone. That is three lines. Breaking between ideographs gives "Hello 你好" at exactly 100 px and "世界再见" at 80 px, so two lines are enough.

The punctuation problem shows with "信号强度。" at 80 px, counting the full stop as 20 px. Today the first four characters fill the line and "。" starts the second by itself, which is a typographic error in both languages. With the full stop tied to the character before it, the lines become "信号强" and "度。".

The third weakness is in the same loop. `nextCharEnd` finds the end of one UTF-8 code point, but what a reader sees as one character may be several. An "e" followed by U+0301 is two code points, and the loop may cut between them, leaving the accent at the start of the next line. Variation selectors and emoji joined with U+200D have the same problem.

I could leave the space split alone and only teach the emergency loop to avoid bad cuts, but that would not use the room left after "Hello". The other obvious route is a full implementation of the Unicode line breaking algorithm, which needs large property tables or a library that this code does not use. A small classification of code points covers what the labels need and stays inside the anonymous namespace.

So I give each code point one of five classes: letter, joined, ideograph, opening or closing. Nothing may follow an opening mark across a line break, and a closing mark may not start a line. The closing set also holds small kana, the long-vowel mark and the iteration marks, which by convention do not start a line. Outside those bans and the joined class, a break is allowed whenever at least one side is not a plain letter.

The joined class is deliberately cautious. ASCII punctuation, Latin-1 signs and the general punctuation block stay attached on both sides, because quotes and dashes there can belong to either neighbour. In "信号-70" the minus therefore stays with both the ideograph and the number. The price is that "网络(5G)" does not break before its ASCII bracket, although it could. Bytes whose lead byte does not match the sequence length decode to U+FFFD and are joined as well, so they never create a new break point.

Korean stays out of the ideograph ranges. It uses spaces between words, and breaking inside them would make its wrapping worse than it is today. Hangul is therefore a letter and keeps its present behaviour, as do Latin, Greek and Cyrillic.

In the loop itself I keep the existing test of the whole word first. If the word fits after the current line it is taken in one measurement, exactly as now. Only a word that fails is walked piece by piece, with `nextBreak` giving the end of each piece. The first piece is joined with the space that preceded the word, and later pieces follow directly. A word with no break points is a single piece whose failure is already known, so I do not measure it against the line again.

The empty word needs care. Two spaces in a row produce one, and if the extra space does not fit, the present code pushes the current line and starts an empty one. A plain loop over the pieces of an empty string would run zero times and lose that step. I use a `do` loop, so an empty word still runs once and closes the line as before.

The emergency cut remains for a piece that is wider than a line by itself, such as a long Latin identifier or "度。" in a very narrow label. In that last case the punctuation rule gives way, because the text has to go somewhere. The cut now steps with `nextClusterEnd`, which takes in combining marks, selectors and whatever follows a joiner. It keeps the contract of `nextCharEnd`, returning a value past the size at the end of the string, so the stop condition of the inner loop still holds. At least one cluster is always cut, which guarantees progress when even one is too wide.

The cost is bounded in the same way as before. The old code measured growing prefixes of a long sentence, one per character, and the new code measures the growing line once per piece. Latin text costs nothing extra in measurements, apart from a short scan for break points in words that do not fit. The visible effect for callers is that wrapped labels with ideographs or kana can have different line breaks and line counts, and so a different text height. An alert text centred in a fixed width is one place where that shows.

Tests should pin the mixed Latin and Chinese case by checking that the line count falls when the width leaves room after the Latin word. Exact breaks depend on font widths, so a test is best built from measured widths, and the bundled font probably lacks these glyphs, though the fallback glyph still has an advance. A second case should cover a closing mark at the limit, a third an accent on the last letter that fits, and a fourth double spaces and overlong Latin words, whose results must not move.

@@ -6,11 +6,14 @@
  * atlas generation alone rebuilds the quads without shaping. Quads hold node-space positions and
  * atlas texture coordinates in white. draw tints them, snaps unscaled placement to whole pixels
  * and hands them to the renderer in runs per atlas page.
+ * Lines wrap at spaces and between ideographs and kana, whose scripts use no spaces. Only a piece
+ * wider than a whole line is cut elsewhere, and never inside a combining sequence.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/app/Director.h"
@@ -22,6 +25,71 @@
 
 namespace {
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// Joins the characters on both sides into one, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// CJK opening brackets and quotes, which must not end a line. Sorted for the binary search.
+constexpr char32_t kOpeningMarks[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// CJK characters that must not start a line. Sorted for the binary search.
+constexpr char32_t kClosingMarks[] = {
+    // Ideographic space, comma and full stop, iteration marks, closing brackets and quotes.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, long-vowel and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width and half-width punctuation and closing brackets.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65,
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a line may break between. Hangul is left out: Korean puts spaces between its words.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3003, 0x30FF},    // CJK symbols, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Returns the index just past the UTF-8 character that starts at i: it steps one byte, then over
 // continuation bytes (10xxxxxx). For "é" (C3 A9) at 0 it returns 2. At or past the end it returns
 // i + 1, which callers treat as the stop signal.
@@ -32,8 +100,84 @@
     return i;
 }
 
-// Greedy word wrap of one paragraph at maxWidth pixels; words longer than the width break between
-// characters.
+// The code point that starts at i, which must be inside s. Malformed bytes give kReplacementChar.
+char32_t codePointAt(const std::string& s, std::size_t i)
+{
+    const std::size_t length = nextCharEnd(s, i) - i;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80 && length == 1) return lead;
+    char32_t c = 0;
+    // The lead byte tells the length; it must agree with the continuation bytes found.
+    if ((lead & 0xE0) == 0xC0 && length == 2) c = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3) c = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4) c = lead & 0x07;
+    else return kReplacementChar;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Like nextCharEnd, but also steps over the marks that belong to the character, so "e" followed by
+// U+0301 counts as one. At or past the end it returns i + 1 as well.
+std::size_t nextClusterEnd(const std::string& s, std::size_t i)
+{
+    i = nextCharEnd(s, i);
+    while (i < s.size()) {
+        const char32_t c = codePointAt(s, i);
+        if (!inRanges(kExtenders, c)) break;
+        i = nextCharEnd(s, i);
+        // A joiner takes the character after it along.
+        if (c == kZeroWidthJoiner && i < s.size()) i = nextCharEnd(s, i);
+    }
+    return i;
+}
+
+enum class BreakClass {
+    LETTER,     // breaks only beside CJK characters
+    JOINED,     // never breaks on either side
+    IDEOGRAPH,  // breaks on both sides
+    OPENING,    // must not end a line
+    CLOSING,    // must not start a line
+};
+
+BreakClass breakClassOf(char32_t c)
+{
+    if (c < 0x80) {
+        const bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return alphanumeric ? BreakClass::LETTER : BreakClass::JOINED;
+    }
+    // Latin-1 signs and general punctuation (quotes, dashes, ellipsis) may belong to either
+    // neighbour, so they stay with both.
+    if (c <= 0xBF || (c >= 0x2000 && c <= 0x206F) || c == kReplacementChar) return BreakClass::JOINED;
+    if (std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), c)) return BreakClass::OPENING;
+    if (std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), c)) return BreakClass::CLOSING;
+    return inRanges(kIdeographs, c) ? BreakClass::IDEOGRAPH : BreakClass::LETTER;
+}
+
+// Whether a line may end after one character and the next line start with the other.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    const BreakClass a = breakClassOf(before);
+    const BreakClass b = breakClassOf(after);
+    if (a == BreakClass::JOINED || b == BreakClass::JOINED) return false;
+    if (a == BreakClass::OPENING || b == BreakClass::CLOSING) return false;
+    // Two letters belong to the same word; any other pair left here has a CJK character in it.
+    return a != BreakClass::LETTER || b != BreakClass::LETTER;
+}
+
+// End of the piece of word that starts at from: the next place a line may break, or the word's end.
+std::size_t nextBreak(const std::string& word, std::size_t from)
+{
+    std::size_t start = from;
+    std::size_t end = nextClusterEnd(word, start);
+    while (end < word.size() && !canBreakBetween(codePointAt(word, start), codePointAt(word, end))) {
+        start = end;
+        end = nextClusterEnd(word, start);
+    }
+    return std::min(end, word.size());
+}
+
+// Greedy wrap of one paragraph at maxWidth pixels, at spaces and at the break points inside words
+// that nextBreak finds; pieces longer than the width break between characters.
 void wrapParagraph(const Font& font, const std::string& paragraph, float maxWidth, std::vector<std::string>* out)
 {
     // A width of zero or less means no wrapping: the paragraph stays one line and is never
@@ -52,6 +196,7 @@
     while (pos <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', pos);
         if (space == std::string::npos) space = paragraph.size();
+        // A word is all text between two spaces, so a sentence written without spaces is one word.
         // Two spaces in a row give an empty word, so the candidate keeps the extra space.
         const std::string word = paragraph.substr(pos, space - pos);
         pos = space + 1;
@@ -60,26 +205,43 @@
             current = candidate;
             continue;
         }
-        // The word does not fit after the current line, so the line is closed and a new one starts
-        // with the word alone.
-        if (!current.empty()) out->push_back(current);
-        current = word;
-        // A word still too wide on its own loses its longest prefix that fits. At least one
-        // character is always cut, so the loop advances even when a single character is wider than
-        // maxWidth.
-        while (textWidth(current) > maxWidth) {
-            std::size_t cut = nextCharEnd(current, 0);
-            for (std::size_t next = nextCharEnd(current, cut); next <= current.size() &&
-                 textWidth(current.substr(0, next)) <= maxWidth; next = nextCharEnd(current, next)) {
-                cut = next;
-                if (next == current.size()) break;
+        // The word does not fit as a whole, so it is placed piece by piece. An empty word still
+        // runs once and closes the line that its extra space does not fit on.
+        std::size_t from = 0;
+        do {
+            const bool startsWord = from == 0;
+            const std::string piece = word.substr(from, nextBreak(word, from) - from);
+            from += piece.size();
+            // A word of one piece was measured above and is known not to fit.
+            if (piece.size() < word.size()) {
+                // Only the first piece follows a space; the others continue the word.
+                const std::string joined = current.empty() ? piece : current + (startsWord ? " " : "") + piece;
+                if (textWidth(joined) <= maxWidth) {
+                    current = joined;
+                    continue;
+                }
             }
-            // Nothing is left to cut off (the rest fits, or it is one character), so it stays as
-            // current and may join the next word.
-            if (cut >= current.size()) break;
-            out->push_back(current.substr(0, cut));
-            current = current.substr(cut);
-        }
+            // The piece does not fit after the current line, so the line is closed and a new one
+            // starts with the piece alone.
+            if (!current.empty()) out->push_back(current);
+            current = piece;
+            // A piece still too wide on its own loses its longest prefix that fits. At least one
+            // character with its marks is always cut, so the loop advances even when a single
+            // character is wider than maxWidth.
+            while (textWidth(current) > maxWidth) {
+                std::size_t cut = nextClusterEnd(current, 0);
+                for (std::size_t next = nextClusterEnd(current, cut); next <= current.size() &&
+                     textWidth(current.substr(0, next)) <= maxWidth; next = nextClusterEnd(current, next)) {
+                    cut = next;
+                    if (next == current.size()) break;
+                }
+                // Nothing is left to cut off (the rest fits, or it is one character), so it stays
+                // as current and may join the next piece or word.
+                if (cut >= current.size()) break;
+                out->push_back(current.substr(0, cut));
+                current = current.substr(cut);
+            }
+        } while (from < word.size());
     }
     // The last line is always pushed, even when empty.
     out->push_back(current);
